The PDF printing test mixes what it checks with the mechanics of getting there. `FirstImageData` searches for the image, finds the bounds of its stream and inflates the data in one body, with search positions that outlive the loop and are tested again after it. The index arithmetic for a pixel in a packed buffer is written out three times, for two pixel sizes. Please tidy this so that each of these steps can be read and checked on its own, and the pixel arithmetic exists once. What the test accepts and rejects must stay the same.

`FirstImageData` does three jobs in one body. It walks the `/Subtype /Image` entries until it meets one whose dictionary has `/DeviceRGB`, it works out where that stream's data begins and ends, and it prepares a buffer for `qUncompress` and inflates it. None of this is wrong, but a reader who wants to check one job has to keep the variables of the other two in mind.

The loop is the most awkward part. `image`, `open` and `stream` are declared before it because the code after it needs `stream`, and also needs `image` to learn whether the loop ended through `break` or ran out of matches. `open` is never used after the loop at all. The line after the loop then combines two unrelated questions: whether a colour image was found, and whether that image is stored with `/FlateDecode`.

I can remove that shared state by finishing the work inside the loop. A dictionary without `/DeviceRGB` leads to `continue`, a colour image without `/FlateDecode` returns an empty string, and any other colour image returns its inflated data straight away. Running out of matches falls through to a final `return ""`. The three positions then become locals of the loop, and `open` and `stream` can be `const`. `dictionary` is still assigned at the same point, so the caller gets the last dictionary examined, just as it does now.

For that early return to stay readable, the stream bounds and the inflating need functions of their own. `StreamData` takes the position of the `stream` keyword, skips its six characters and the line end after them, and returns the bytes up to `endstream`. `Inflated` puts the big-endian size in front and calls `qUncompress`. I prefer two functions to one because they know different things: the first knows PDF syntax, the second knows only what Qt expects. Moving the whole tail into a single helper would shorten `FirstImageData` but leave those two concerns tangled.

The second repetition is the pixel arithmetic. The fill loop computes `(size_t(y) * w + x) * 4`, and the comparison loop computes the same expression with row `h - 1 - y` for the source and with 3 bytes a pixel for the PDF data. `PixelOffset` takes the width, row, column and bytes per pixel, and keeps the widening to `size_t` on the row before the multiplication. The vertical flip stays at the call in the comparison loop, because the opposite row order of the two buffers is precisely what a reader should see there. I considered building the expected RGB bytes in the fill loop and comparing whole buffers, but that would give up the count of wrong pixels, which says more when the check fails.

An example shows that the offsets agree. Take a picture 24 pixels wide and 16 high, and compare column 5 of row 2 from the top. Today the source index is (13 * 24 + 5) * 4, which is 1268, and the index into the inflated data is (2 * 24 + 5) * 3, which is 159. `PixelOffset(24, 13, 5, 4)` and `PixelOffset(24, 2, 5, 3)` give the same 1268 and 159. The source bytes there are 50, 195 and 72 in blue, green, red order, so the inflated data still has to hold 72, 195 and 50.

For the search, consider a file whose first image is a mask without `/DeviceRGB` and whose second is a colour image with `/FlateDecode`. Today the first pass does not break, the second does, and the code below the loop goes on with the second stream. With the new loop the first pass continues and the second returns the inflated data of that same stream. If the colour image used another filter, both forms would return an empty string, and the same holds for a file with no colour image.

One edge case takes a slightly different route. When `endstream` is missing, the present code returns an empty string before it reaches `qUncompress`. `StreamData` will return the empty string instead, and `Inflated` will hand `qUncompress` only the four size bytes. It returns an empty array for input it cannot inflate, so the result is the same, probably with a Qt warning on the way. That only happens for a truncated file, where a warning does no harm, so I don't think a separate guard is worth having.

No new case is needed, because the existing comparison exercises all three helpers: a wrong stream start would spoil the inflating, and a wrong offset would show up in `wrong`. The colours and the final `EXPECT_EQ(wrong, 0)` stay as they are, so the test is exactly as strict as before. The header promises that pictures go into a PDF file losslessly, pixel for pixel, and that is still what the test pins down.

@@ -19,32 +19,46 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The data of the file's first colour image stream, inflated; '' when there
-// is none or it is not stored with the lossless filter.
-std::string FirstImageData(const std::string& pdf, std::string& dictionary) {
-  size_t image = 0, open = 0, stream = 0;
-  for (image = pdf.find("/Subtype /Image"); image != std::string::npos;
-       image = pdf.find("/Subtype /Image", image + 1)) {
-    open = pdf.rfind("<<", image), stream = pdf.find("stream", image);
-    if (open == std::string::npos || stream == std::string::npos) return "";
-    dictionary = pdf.substr(open, stream - open);
-    if (dictionary.find("/DeviceRGB") != std::string::npos) break;  // not a mask
-  }
-  if (image == std::string::npos || dictionary.find("/FlateDecode") == std::string::npos) return "";
+// Where pixel X of row Y starts in rows of Width pixels, Bytes each, without padding.
+size_t PixelOffset(int32_t width, int32_t y, int32_t x, int32_t bytes) {
+  return (size_t(y) * width + x) * bytes;
+}
+
+// The data of the stream whose keyword is at Stream, as stored; '' when it has no end.
+std::string StreamData(const std::string& pdf, size_t stream) {
   size_t start = stream + 6;
   if (pdf.compare(start, 2, "\r\n") == 0)
     start += 2;
   else if (pdf[start] == '\n')
     ++start;
   const size_t end = pdf.find("endstream", start);
-  if (end == std::string::npos) return "";
+  return end == std::string::npos ? "" : pdf.substr(start, end - start);
+}
+
+// Packed, inflated; '' when that cannot be done.
+std::string Inflated(const std::string& packed) {
   // qUncompress wants the inflated size in front, big-endian; a generous one will do.
-  QByteArray packed;
+  QByteArray sized;
   const uint32_t room = 1u << 20;
-  for (int shift = 24; shift >= 0; shift -= 8) packed.append(char((room >> shift) & 0xFF));
-  packed.append(pdf.data() + start, qsizetype(end - start));
-  const QByteArray inflated = qUncompress(packed);
+  for (int shift = 24; shift >= 0; shift -= 8) sized.append(char((room >> shift) & 0xFF));
+  sized.append(packed.data(), qsizetype(packed.size()));
+  const QByteArray inflated = qUncompress(sized);
   return std::string(inflated.constData(), size_t(inflated.size()));
+}
+
+// The data of the file's first colour image stream, inflated; '' when there
+// is none or it is not stored with the lossless filter.
+std::string FirstImageData(const std::string& pdf, std::string& dictionary) {
+  for (size_t image = pdf.find("/Subtype /Image"); image != std::string::npos;
+       image = pdf.find("/Subtype /Image", image + 1)) {
+    const size_t open = pdf.rfind("<<", image), stream = pdf.find("stream", image);
+    if (open == std::string::npos || stream == std::string::npos) return "";
+    dictionary = pdf.substr(open, stream - open);
+    if (dictionary.find("/DeviceRGB") == std::string::npos) continue;  // a mask
+    if (dictionary.find("/FlateDecode") == std::string::npos) return "";
+    return Inflated(StreamData(pdf, stream));
+  }
+  return "";
 }
 
 TEST(PrintingPdf, APictureGoesIntoThePdfPixelForPixel) {
@@ -61,7 +75,7 @@
   std::vector<uint8_t> bits(size_t(w) * h * 4);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      uint8_t* p = &bits[(size_t(y) * w + x) * 4];
+      uint8_t* p = &bits[PixelOffset(w, y, x, 4)];
       p[0] = uint8_t(x * 10), p[1] = uint8_t(y * 15), p[2] = uint8_t((x ^ y) * 9), p[3] = 255;
     }
   TPrintChoice choice;
@@ -77,8 +91,8 @@
   int32_t wrong = 0;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* p = &bits[(size_t(h - 1 - y) * w + x) * 4];
-      const char* q = &data[(size_t(y) * w + x) * 3];
+      const uint8_t* p = &bits[PixelOffset(w, h - 1 - y, x, 4)];
+      const char* q = &data[PixelOffset(w, y, x, 3)];
       wrong += uint8_t(q[0]) != p[2] || uint8_t(q[1]) != p[1] || uint8_t(q[2]) != p[0];
     }
   EXPECT_EQ(wrong, 0);
